On Windows, `Server::serve` detaches the other serving threads when serving fails and then returns, although those threads still use its local variables and the server's engines. That is only safe if the process ends immediately. `serve` should return only once every serving thread has finished, including threads idle with no connections, so that a caller may safely carry on or destroy the server afterwards. Likewise, if the system refuses to start one of the serving threads, the caller should get a one-line description through `on_failure`, and `serve` should then return in the same orderly way.

`Server::serve` keeps `failed`, `failure` and `diagnostic` as locals and starts one worker for each engine after the first. Each worker's lambda captures by reference, so it works on those locals and on `impl.config` for as long as it runs. The calling thread runs `serve_on` for engine 0, and when that returns it detaches the workers and leaves. The existing comment states the assumption: the process ends after `on_failure`. Nothing in `serve` enforces this, and the header only promises that `serve` returns after `on_failure` returns.

If the process does not end, the workers are left with references into a dead stack frame. The flag they check between turns is itself one of those locals, so even the check that should stop them reads freed storage. Destroying the `Server` afterwards also frees the engines they are waiting on. There is a smaller hole in the promise too: `serve_on` sets `failed` before it calls `on_failure`, so if a worker were the one to report, the calling thread could see the flag and return while the callback was still running.

Replacing `detach` with `join` is not enough. A driver looks at `failed` only between turns, and a thread with no connections and no timers waits without a limit. The listener belongs to the first engine, so once accepting has failed no new connection will wake the others, and `join` could hang forever. The threads have to be woken first. The engine's `wait` is documented to return once at least one operation has completed, and `context()` is public, so an empty handler posted to each `io_context` does exactly that. The engines already hand accepted sockets to each other by posting, so posting from another thread is an established use.

I considered calling `stop()` on each `io_context` instead. That leaves the context in a stopped state, and whether the engine's `wait` copes with it would have to be checked. A posted handler is an ordinary completion and stays queued if it arrives while a turn is in progress, so the wake-up cannot be lost between the check of `failed` and the wait that follows. Moving the shared locals into `Impl` would cure the dangling stack references, but the threads would still outlive a destroyed `Server`.

Every thread should do the waking when its own `serve_on` returns, not just the calling thread. If only the calling thread did it, a failure reported on a worker would leave engine 0 waiting. Waking all engines from each thread costs a few surplus empty handlers, and those are harmless. The flag is set before any thread posts, so a woken thread sees it as true when it next checks.

Take `limits.threads` of 4 and an accept failure on engine 0. Today three workers are detached and `serve` returns while they may still be blocked. With the change, the calling thread posts to all four engines, the three workers finish their turn and return, and `serve` joins them before it leaves. With one thread there are no workers, so a single empty handler is queued and `serve` returns as before.

Starting a worker can fail as well. `os::start_thread` probably lets the `std::system_error` from `std::thread` through. Today, if the third worker cannot start, unwinding destroys a vector that holds two joinable threads, and that terminates the process without a line of explanation. I catch that exception, set `failed` and report in the wording `listen` already uses for an engine that cannot be set up. The calling thread then goes on to its own run, which ends before its first turn because the flag is set, and it wakes and joins the workers that did start. Going through `failed.exchange(true)` keeps the report to a single call even if a worker fails at the same moment.

Callers whose `on_failure` ends the process notice nothing on an accept failure, since the callback still runs before any waking or joining. Others will find that `serve` may take as long as a handler still running on another thread. A test should force a fatal accept error with several idle threads, then check that `on_failure` ran once, that `serve` returned, and that destroying the `Server` afterwards is clean.

@@ -1,7 +1,11 @@
 // The server on Windows: one engine and one driver per serving thread, the
 // calling thread among them. The listener is opened on the first thread's
 // engine, which accepts for every engine in turn (see asio_engine.hpp).
+// When serving fails, the threads wake one another, and all of them have
+// ended before serve returns.
+#include <asio/post.hpp>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "lib/http/asio_engine.hpp"
@@ -15,6 +19,13 @@
 struct Server::Impl {
   ServerConfig config;
   std::vector<std::unique_ptr<AsioEngine>> engines;  // one per serving thread
+
+  // Ends the wait each engine is in, or else its next one, with an empty
+  // completion, so that its thread looks again at whether serving has
+  // failed. May be called from any thread.
+  void wake_all() {
+    for (auto& e : engines) asio::post(e->context(), [] {});
+  }
 };
 
 Server::Server(std::string address, Router router, Limits limits)
@@ -50,22 +61,32 @@
   return true;
 }
 
+// The threads share this call's locals and the engines, so serve outlasts
+// them all: after it returns, the server may be destroyed.
 void Server::serve(const std::function<void(std::string_view)>& on_failure,
                    const std::function<void(std::string_view)>& on_diagnostic) {
   Impl& impl = *impl_;
   std::atomic<bool> failed{false};
   LineSink failure = on_failure;
   LineSink diagnostic = on_diagnostic;
+  // One thread's whole run. It ends once serving has failed on any thread;
+  // the others may be waiting for connections that will not come.
+  auto run = [&](AsioEngine& engine) {
+    serve_on(engine, impl.config, failure, diagnostic, failed);
+    impl.wake_all();
+  };
   std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < impl.engines.size(); ++i) {
-    AsioEngine* engine = impl.engines[i].get();
-    workers.push_back(os::start_thread(
-        [&, engine] { serve_on(*engine, impl.config, failure, diagnostic, failed); }));
+  try {
+    for (std::size_t i = 1; i < impl.engines.size(); ++i) {
+      AsioEngine* engine = impl.engines[i].get();
+      workers.push_back(os::start_thread([&run, engine] { run(*engine); }));
+    }
+  } catch (const std::system_error& e) {
+    if (!failed.exchange(true)) failure("http: serving thread: " + e.code().message());
   }
-  serve_on(*impl.engines[0], impl.config, failure, diagnostic, failed);
-  // The other threads may be waiting for connections that will not come;
-  // the process ends after on_failure.
-  for (auto& w : workers) w.detach();
+  // After a failed start this only wakes the threads that did start.
+  run(*impl.engines[0]);
+  for (auto& w : workers) w.join();
 }
 
 }  // namespace http
